The exec tests cover relative program paths too thinly. The only one that starts from a known working directory is a bare name without a slash, and it goes through just one of the two public functions. The checks of argv[0] and of the passed environment also run only one of them. Please let the tests run a program from a chosen working directory, check relative paths with slashes there, both successes and failures, and put those three existing checks through both functions. Otherwise the two could drift apart, or relative paths could break, without a test noticing.

The header promises that arguments[0] is the path of the program, used as given, and that the program sees the part after the last '/' as argv[0]. A relative path is a legitimate input under that promise, and its meaning depends on the working directory of the calling process. The test for a bare name deals with this by forking its own child, calling chdir in it and calling vorn::common::exechelper::exec directly. The shared helper outcomeOf has no means of doing the same, because it takes only the function, the arguments and the environment.

That gap has two consequences. The bare name check bypasses the helper, so it exercises one function and never vorn::common::ExecHelper::exec. A path such as "./here" or "../here" also has no convenient place to be tested, although it combines both promises: the kernel must resolve the whole path, while the program must see only its last component.

Two other checks are just as one-sided. The argv[0] rows and the environment lists both pass kForms[0] to outcomeOf, so the second entry is not used there. Today ExecHelper::exec probably forwards to the free function, but a test exists to notice when that stops being true. If the static member some day passed the full path as argv[0], or dropped a duplicate environment entry, neither of these checks would fail.

I give outcomeOf an optional fourth parameter, workingDirectory, which defaults to an empty path. Empty means that the child stays where it is, so a call with three arguments behaves as it does now. The alternative is to copy the fork and chdir block into every new test. That would repeat the same code, and it would also lose the captured output, which I want for comparing the name that the shell sees.

The change of directory has to happen inside the child. Calling chdir in the test process would move the whole test binary and affect whatever runs after it, unless every exit path restored the directory. In the child there is nothing to restore, because the child either becomes the new program or exits.

The order inside the child matters as well. The output file is opened and duplicated onto STDOUT_FILENO first, and chdir comes afterwards. If the path of the temporary directory were itself relative, the open call would still resolve it against the directory in which the parent reads the file later. With the calls reversed, the child could write somewhere else and the parent would compare against an empty string.

A failing chdir must not look like a result of exec. The bare name test already uses 250 for that case, so I keep the number and document it at the helper. In principle 250 is also 200 plus an errno of 50, but the errors expected in the new rows are ENOENT, EACCES and ENOTDIR, which are 2, 13 and 20 on Linux. A failed chdir can therefore never satisfy one of the new checks, whose expected codes are 6, 202, 213 and 220.

With the parameter in place, the bare name test shrinks to a loop over kForms. It keeps the same shell command and still expects 6. What improves is the failure case: the present child returns 251 whenever exec comes back, whatever the reason, whereas the helper returns 200 + errno. If "here" were not found, the test would now show 202 instead of an uninformative 251.

For the successful relative paths I use three rows that all lead to one symlink named here: "./here" and "nested/../here" from the temporary directory, and "../here" from the directory nested below it. The last row is the reason why each row carries its own working directory. The shell prints $0 and exits with 6, so each row pins down both that the right file was started and that argv[0] was reduced to its last component.

Take "../here" as an example. With the present helper there is no way to name the starting directory, so the path is resolved against wherever the test binary runs; that directory's parent probably holds no such file, and the code is then 202. With nested as the working directory, the shell starts, the output is "here\n" and the code is 6. If exec passed the path through as argv[0], the output would be "../here\n" and the comparison would fail, even though the exit code would still be right.

Failures deserve the same treatment, and one of them is particularly telling. I write a plain text file called sh into the temporary directory and pass PATH=/bin in the environment. Executing "sh" from there must give EACCES, hence 213, because the file in the working directory is the one that counts. An implementation that searched PATH could go on to the real shell, and one that ignored the working directory would probably report ENOENT, 202. Next to it, "./sh" gives 213 as well, "./missing" gives 202, and "sh/missing" gives 220, because a regular file stands where a directory is needed.

For the argv[0] rows and the environment lists I only add the inner loop over kForms. The expected text for the environment is built once, before that loop, since it depends on the entries and not on the function under test. The expectations themselves stay the same, including the order of the duplicate A entries and the entry without '='. These checks cost a few more child processes, which seems a fair price for covering both entry points.

The signature now mentions std::filesystem::path, so I include the filesystem header directly instead of relying on the TempDir helper to bring it in. No library code has to change: the new expectations follow from the documented contract and from how execve resolves a path. I leave out the rule that a text ends at its first NUL, because it has nothing to do with working directories or with running both functions, and it would be better served by a test of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 };
 
 /// Runs `exec` in a child whose standard output is a file; code 200 + errno when it returns -1.
-Outcome outcomeOf(Exec exec, const Strings& arguments, const Strings& environment) {
+/// The child first changes to `workingDirectory` unless that is empty; code 250 when it cannot.
+Outcome outcomeOf(Exec exec, const Strings& arguments, const Strings& environment,
+                  const std::filesystem::path& workingDirectory = {}) {
     const helpers::TempDir directory;
     const auto file = directory.file("output");
     const auto result = helpers::runInChild([&](const auto&) {
         // Redirecting stdout to the file captures whatever the new program prints.
         const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
         ::dup2(fd, STDOUT_FILENO);
+        // Only after the file is open: its path may be relative to the directory left here.
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            return 250;
+        }
         // If exec returns -1 the child exits with 200 + errno, e.g. 202 for ENOENT; any other
         // return gives 255. After a successful exec the code is the program's own.
         return exec(arguments, environment) == -1 ? 200 + errno : 255;
@@ -64,29 +71,51 @@
         {directory.file("shell"), "shell"},
     };
     for (const auto& row : rows) {
-        const auto outcome =
-            outcomeOf(kForms[0], {row.path, "-c", "tr '\\0' '\\n' </proc/$$/cmdline"},
-                      {"PATH=/bin:/usr/bin"});
-        // The first line of cmdline is argv[0], the last component of the path: "//bin//sh" gives
-        // sh, and the symlink gives its own name, not that of its target.
-        EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), row.name) << row.path;
+        for (const auto exec : kForms) {
+            const auto outcome =
+                outcomeOf(exec, {row.path, "-c", "tr '\\0' '\\n' </proc/$$/cmdline"},
+                          {"PATH=/bin:/usr/bin"});
+            // The first line of cmdline is argv[0], the last component of the path: "//bin//sh"
+            // gives sh, and the symlink gives its own name, not that of its target.
+            EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), row.name) << row.path;
+        }
     }
 }
 
 TEST(Exec, APathWithoutSlashIsItsOwnNameAndRelative) {
     const helpers::TempDir directory;
     std::filesystem::create_symlink("/bin/sh", directory.path() / "here");
-    const auto result = helpers::runInChild([&](const auto&) {
-        if (::chdir(directory.path().c_str()) != 0) {
-            return 250;
-        }
+    for (const auto exec : kForms) {
         // A name without a slash is taken relative to the working directory, and the shell sees it
         // as $0.
-        vorn::common::exechelper::exec({"here", "-c", "[ \"$0\" = here ] && exit 6"}, {});
-        // 251 is reached only if exec returned.
-        return 251;
-    });
-    EXPECT_EQ(result.exitCode, 6);
+        const auto outcome =
+            outcomeOf(exec, {"here", "-c", "[ \"$0\" = here ] && exit 6"}, {}, directory.path());
+        EXPECT_EQ(outcome.code, 6);
+    }
+}
+
+TEST(Exec, ARelativePathWithSlashesStartsAtTheWorkingDirectory) {
+    const helpers::TempDir directory;
+    const auto nested = directory.path() / "nested";
+    std::filesystem::create_directory(nested);
+    std::filesystem::create_symlink("/bin/sh", directory.path() / "here");
+    const struct {
+        std::string path;
+        std::filesystem::path workingDirectory;
+    } rows[] = {
+        {"./here", directory.path()},
+        {"nested/../here", directory.path()},
+        {"../here", nested},
+    };
+    for (const auto& row : rows) {
+        for (const auto exec : kForms) {
+            // The whole path finds the program, but the shell sees only the last component as $0.
+            const auto outcome = outcomeOf(exec, {row.path, "-c", "echo \"$0\"; exit 6"}, {},
+                                           row.workingDirectory);
+            EXPECT_EQ(outcome.code, 6) << row.path;
+            EXPECT_EQ(outcome.output, "here\n") << row.path;
+        }
+    }
 }
 
 TEST(Exec, ProgramSeesExactlyTheEnvironment) {
@@ -94,13 +123,15 @@
     // A duplicate name and an entry without '=' are passed on as given, in order.
     const Strings environments[] = {{}, {"A=1"}, {"A=1", "B=x y", "A=2", "noEquals"}};
     for (const auto& environment : environments) {
-        const auto outcome = outcomeOf(kForms[0], {"/usr/bin/env"}, environment);
         std::string expected;
         for (const auto& entry : environment) {
             expected += entry + "\n";
         }
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.output, expected);
+        for (const auto exec : kForms) {
+            const auto outcome = outcomeOf(exec, {"/usr/bin/env"}, environment);
+            EXPECT_EQ(outcome.code, 0);
+            EXPECT_EQ(outcome.output, expected);
+        }
     }
 }
 
@@ -125,6 +156,27 @@
     }
 }
 
+TEST(Exec, ReturnsOnFailureFromTheWorkingDirectory) {
+    const helpers::TempDir directory;
+    directory.write("sh", "no program");
+    const struct {
+        std::string path;
+        int error;
+    } rows[] = {
+        // The file in the working directory counts, not the shell that PATH=/bin holds.
+        {"sh", EACCES},
+        {"./sh", EACCES},
+        {"./missing", ENOENT},
+        {"sh/missing", ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        for (const auto exec : kForms) {
+            const auto outcome = outcomeOf(exec, {row.path}, {"PATH=/bin"}, directory.path());
+            EXPECT_EQ(outcome.code, 200 + row.error) << row.path;
+        }
+    }
+}
+
 TEST(Exec, RefusesAnEmptyList) {
     for (const auto exec : kForms) {
         // An empty argument list throws instead of reaching exec.
